The Recycle Bin tests only ever run the target with the default age policy, so they say nothing about a user who has switched on OldTempOnly. That preference is meant to hold back young files in the temp targets, and the bin should ignore it. If it ever began to filter or split the bin, these tests would still pass. Please cover the target with the preference on. Use bins of young, old and mixed-age items in both scan and clean, and cover the existing failed-emptying, empty-bin and failed-query situations too.

The helper `run` is where these tests reach the engine, and it hands `processTarget` a literal `{}` for the age policy. That is a default `AgePolicy`, in which `OldTempOnly` is false. So the preference never reaches the Recycle Bin target through this helper, whichever test calls it.

The preference matters here because of what it promises. In the engine's interface, `OldTempOnly` means that the temp targets keep files younger than 24 hours. The Recycle Bin is not a temp target: the user has already thrown those items away, and the platform empties the bin as a whole. A scan or clean of the bin should therefore give the same answer with the preference on or off.

The fixture is already close to being useful for this. `TrashProfile` dates `a.txt`, `b.txt` and `c\d.txt` one hour back, which is well inside the 24 hours. If the engine wrongly applied the limit to the bin, a scan with the preference on would probably find 0 bytes and 0 items instead of 1,000 bytes and 3 items. With the present `run`, the policy is `{}`, the scan reports 1,000 and 3, and the mistake stays hidden. With the policy passed through, the same fixture exposes it.

I give `run` a third parameter, `const AgePolicy& policy = {}`. The default keeps each existing two-argument call meaning exactly what it means today. The alternative is a second helper for the preference, but that would duplicate the two checks that compare the progress counters with the result. Those checks are worth having under the preference too, since a target that reported one total and counted another would be just as wrong there. A named constant, `oldTempOnly`, makes the calls readable, where a bare `true` beside the `clean` flag would not be.

One age is not enough to pin the behaviour down. Items that are one hour old catch a filter that drops young files, but they say nothing about a filter with the comparison reversed. So the fixture's constructor takes an `age`, defaulting to `1h`, and the first new test goes through 0, 1 and 48 hours. These values lie on both sides of the 24-hour limit. I leave out an age of exactly 24 hours: the bin should have no boundary at all, and a file dated at the limit would move past it while the test runs.

For each of those ages the test scans and then cleans with `oldTempOnly`. Both results must show 1,000 bytes, 3 items and nothing skipped. After the scan, the names in the files folder must still be `a.txt`, `b.txt` and `c`, so a scan that deleted something is caught. After the clean, both the files folder and the info folder must be empty. `SCOPED_TRACE` puts the age into any failure message, because otherwise a failure in the loop would not say which bin it came from.

A bin of uniform age could still hide a partial emptying, so a second test mixes the ages. It moves `a.txt` to 48 hours and leaves the other two files at one hour. An engine that applied the limit item by item would report 100 bytes and 1 item, because only `a.txt` is old enough. The correct answer is still 1,000 and 3, followed by two empty folders. This is the case closest to what a real bin looks like.

The failure paths need the preference as well, because they are where a held-back item and a skipped item could be confused. In the failed-emptying test the three items are still there after the first clean, so a second clean with `oldTempOnly` can run on the same profile. It must again give 0 bytes, 0 items and 3 skipped. I also check that the three info entries survive, since a failed emptying that lost the descriptions would leave items that could not be restored properly.

For the empty bin, the extra clean goes before the check that `empties` is 0. That one check then covers both runs: neither the default policy nor the preference may cause a call to empty a bin that holds nothing. For the failed query, the new check sits beside the existing one and expects 0 skipped with the preference on. The listing that follows then confirms that both cleans have left the three items in place.

The fixture also gains `info()` beside `files()`. The info folder's path is spelled out in the measuring test today, and the new tests need it several times, so a small accessor is better than repeating the string. The existing check on that folder uses it and still expects no names.

The default arguments carry the compatibility here. `TrashProfile p;` still builds one-hour-old files, and `run(p, true)` still passes a default policy, so no existing expectation changes its meaning. I do not check the target's effective minimum age directly. What a user sees is which items are counted and which are emptied, and these tests pin that down without depending on how the engine arrives at it.

@@ -21,25 +21,31 @@
   // The xdg member is set before this body runs, so the variable already points at the trash when
   // build() is called. The sizes add up to 100 + 400 + 500 = 1,000 bytes, and the folder c counts
   // as one item, with its own info entry like the two files.
-  TrashProfile() {
-    oldFile(sub("data\\Trash\\files\\a.txt"), 100, 1h);
-    oldFile(sub("data\\Trash\\files\\b.txt"), 400, 1h);
-    oldFile(sub("data\\Trash\\files\\c\\d.txt"), 500, 1h);
+  // The three files are dated `age` ago; by default that is within the 24 hours of OldTempOnly.
+  explicit TrashProfile(std::chrono::milliseconds age = 1h) {
+    oldFile(sub("data\\Trash\\files\\a.txt"), 100, age);
+    oldFile(sub("data\\Trash\\files\\b.txt"), 400, age);
+    oldFile(sub("data\\Trash\\files\\c\\d.txt"), 500, age);
     for (const char* item : {"a.txt", "b.txt", "c"})
       testsupport::writeFile(sub(std::string("data\\Trash\\info\\") + item + ".trashinfo"), "[Trash Info]\n");
     build();
   }
   std::string files() const { return sub("data\\Trash\\files"); }
+  std::string info() const { return sub("data\\Trash\\info"); }
   // The base class is constructed before this member, which is why sub() can be used here. The
   // variable needs the host's form of the path, not the Windows one.
   testsupport::ScopedEnv xdg{"XDG_DATA_HOME", platform::host::hostPath(sub("data")).value()};
 };
 
+// The preference that makes the temp targets keep young files; the Recycle Bin is none of them.
+constexpr AgePolicy oldTempOnly{.OldTempOnly = true};
+
 // Each run gets fresh counters, so the progress reported along the way must add up to exactly what
-// the result says, for scans and cleans alike.
-TargetResult run(const Profile& p, bool clean) {
+// the result says, for scans and cleans alike and under either policy.
+TargetResult run(const Profile& p, bool clean, const AgePolicy& policy = {}) {
   testsupport::Counters counters;
-  TargetResult r = processTarget(*p.find("recycle"), clean ? Mode::clean : Mode::scan, {}, Keeper(), nullptr, counters.sink());
+  TargetResult r = processTarget(*p.find("recycle"), clean ? Mode::clean : Mode::scan, policy, Keeper(), nullptr,
+                                 counters.sink());
   EXPECT_EQ(counters.bytes.load(), r.Bytes);
   EXPECT_EQ(counters.files.load(), r.Files);
   return r;
@@ -59,7 +65,41 @@
   EXPECT_EQ(clean.Files, 3);
   EXPECT_EQ(clean.Skipped, 0);
   EXPECT_EQ(listNames(p.files()), Names{});
-  EXPECT_EQ(listNames(p.sub("data\\Trash\\info")), Names{});
+  EXPECT_EQ(listNames(p.info()), Names{});
+}
+
+TEST(RecycleBin, OldTempOnlyHoldsNoItemBack) {
+  // Ages on both sides of the 24 hours that the preference sets for the temp targets.
+  for (const std::chrono::hours age : {0h, 1h, 48h}) {
+    SCOPED_TRACE(testing::Message() << "items " << age.count() << " hours old");
+    TrashProfile p(age);
+    TargetResult scan = run(p, false, oldTempOnly);
+    EXPECT_EQ(scan.Bytes, 1000);
+    EXPECT_EQ(scan.Files, 3);
+    EXPECT_EQ(scan.Skipped, 0);
+    EXPECT_EQ(listNames(p.files()), (Names{"a.txt", "b.txt", "c"}));
+    TargetResult clean = run(p, true, oldTempOnly);
+    EXPECT_EQ(clean.Bytes, 1000);
+    EXPECT_EQ(clean.Files, 3);
+    EXPECT_EQ(clean.Skipped, 0);
+    EXPECT_EQ(listNames(p.files()), Names{});
+    EXPECT_EQ(listNames(p.info()), Names{});
+  }
+}
+
+TEST(RecycleBin, OldTempOnlyDoesNotSplitABinOfMixedAges) {
+  TrashProfile p;
+  // Only a.txt is past the 24 hours: a bin sorted by age would give 100 bytes in 1 item.
+  testsupport::setAge(p.sub("data\\Trash\\files\\a.txt"), 48h);
+  TargetResult scan = run(p, false, oldTempOnly);
+  EXPECT_EQ(scan.Bytes, 1000);
+  EXPECT_EQ(scan.Files, 3);
+  TargetResult clean = run(p, true, oldTempOnly);
+  EXPECT_EQ(clean.Bytes, 1000);
+  EXPECT_EQ(clean.Files, 3);
+  EXPECT_EQ(clean.Skipped, 0);
+  EXPECT_EQ(listNames(p.files()), Names{});
+  EXPECT_EQ(listNames(p.info()), Names{});
 }
 
 TEST(RecycleBin, AFailedEmptyingSkipsEveryItem) {
@@ -75,6 +115,12 @@
   // Emptying is all or nothing: one failure counts the three items as skipped and reports no bytes
   // freed.
   EXPECT_EQ(clean.Skipped, 3);
+  // Young items are skipped by the failure just the same when the preference is on.
+  TargetResult preferred = run(p, true, oldTempOnly);
+  EXPECT_EQ(preferred.Bytes, 0);
+  EXPECT_EQ(preferred.Files, 0);
+  EXPECT_EQ(preferred.Skipped, 3);
+  EXPECT_EQ(listNames(p.info()).size(), 3u);
   EXPECT_EQ(listNames(p.files()).size(), 3u);
 }
 
@@ -89,6 +135,8 @@
   });
   TargetResult clean = run(p, true);
   EXPECT_EQ(clean.Bytes + clean.Files + clean.Skipped, 0);
+  TargetResult preferred = run(p, true, oldTempOnly);
+  EXPECT_EQ(preferred.Bytes + preferred.Files + preferred.Skipped, 0);
   EXPECT_EQ(empties, 0);
 
   // The second profile points the variable at its own full trash while the first is still alive.
@@ -101,6 +149,7 @@
   // A bin whose query failed counts as having nothing in it, so there is nothing to skip, unlike
   // the failed emptying above, which skips 3.
   EXPECT_EQ(run(q, true).Skipped, 0);
+  EXPECT_EQ(run(q, true, oldTempOnly).Skipped, 0);
   EXPECT_EQ(listNames(q.files()).size(), 3u);
 }
 
